UsesGuid is meant to say whether a GUID is already carried somewhere in the project, so that creators can refuse it. It answers no for two kinds of GUID that a project does hold: the keys of an enumeration property's possible values, and the sub-elements that an element is made of, such as column segments or curtain wall parts. A new object can therefore take an identity that is already in use. UsesGuid should report both kinds as used. What AnyPartGuid visits and the answer for a null GUID should stay as they are.

UsesGuid is the check that creators rely on before they accept a GUID. It first asks AnyPartGuid, then compares the GUID with each element's own `guid` and each add-on object's `guid`, and otherwise returns false. The opening comment of the source promises that the GUID-use checks cover every part of a project that carries one, and the comment in UsesGuid says "anywhere in the project". Two kinds of GUID fall outside that promise.

The first kind is `EnumValue::key`. Each possible value of an enumeration definition has a key, and a stored value of that property names its choice by that key, so the key is an identity and not a passing reference. The second kind is `subElements` in an element's extras: the segments of a column or a beam, and the parts of a curtain wall, a stair or a railing. The add-on interface calls a segment an element of its own, yet its GUID can stand in the parent's list without a matching entry in `elements`. The loop that compares `e.guid` then passes over it.

Take a project whose only enumeration definition has a possible value with the key 11111111-2222-4333-8444-555555555555. No element or add-on object has that GUID, and AnyPartGuid does not pass keys to its visitor, so UsesGuid returns false today and a creator may give the same GUID to something new. With the extra check the key matches and the answer is true. In the same way, a column with the GUID A whose segment list holds B gives true for A and false for B today. Afterwards it gives true for both.

The obvious alternative is to make AnyPartGuid visit these GUIDs too, since UsesGuid already goes through it. I decide against that because AnyPartGuid has another user: the code that reads the extra parts of a model file also passes it a visitor. That code probably gathers or compares GUIDs while a file loads, so feeding it more of them could turn away files that load today. The wider search therefore belongs in UsesGuid alone, and the comment in AnyPartGuid should say plainly that keys and sub-elements are left to UsesGuid.

I put the two comparisons into small static functions, `HasEnumKey` for one definition and `HasSubElement` for one element. Each is a plain question about one record, and UsesGuid keeps the loops over the project's lists, as it does now for elements and add-on objects. `HasSubElement` takes the element as const, which matters because `ElementExtrasBox` allocates its extras when they are reached through a mutable element. Through a const one it only reads the shared defaults, so asking about a GUID does not make plain elements grow.

The null GUID needs care. A key or a sub-element entry can be null, because a default `Guid` is all zeros and nothing in those types forbids it. If the new searches accepted null, one such entry would make UsesGuid(null) true where it is false now. I therefore return false for a null GUID after the existing checks and before the new ones, so its answer is still decided by the same comparisons as today.

Not every list of GUIDs in an element should count. `trims` names the elements that trim a roof, and `classifications` names items of a classification system, so both refer to things that have their identity elsewhere. I leave them out. The cost is a second walk over the elements whenever the earlier checks find nothing. The present code already walks the whole list in that case, so the work still grows in step with the number of elements, and keeping the walks apart lets the null check stand in one place.

A test should pin down four things: a GUID that appears only as an enumeration key is used, a GUID that appears only in the second or a later sub-element list is used, a fresh GUID is still unused in the same project, and a null GUID is still unused when a possible value has a null key. A further case could check that AnyPartGuid does not hand the enumeration key to its visitor, since the loading code probably depends on that.

@@ -3,8 +3,8 @@
  * here. A fixed table of element kinds gives each type code its names and its plan-only, layerless
  * and view-line traits. Project's finders keep index tables that can fall out of step with the
  * lists they index. Each hit is checked against the list, and a miss walks the list and rebuilds
- * the table, so lists may be edited directly. GUID-use checks cover every part of a project that
- * carries one.
+ * the table, so lists may be edited directly. UsesGuid covers the parts of a project that carry a
+ * GUID, down to the keys of possible values and the sub-elements that elements are made of.
  */
 #include "ProjectModel.hpp"
 
@@ -533,8 +533,9 @@
 
 bool Project::AnyPartGuid(const std::function<bool(const Guid&)>& visit) const
 {
-    // Stops at the first GUID for which visit returns true and reports whether any did. Elements
-    // and add-on objects are not visited here.
+    // Stops at the first GUID for which visit returns true and reports whether any did. Elements,
+    // their sub-elements, add-on objects and the keys of possible values are not visited here;
+    // UsesGuid looks through those itself.
     for (const auto* list : {&pens, &fills, &surfaces, &layers, &buildingMaterials})
         for (const auto& a : *list)
             if (visit(a.guid))
@@ -560,10 +561,27 @@
     return false;
 }
 
+// Whether one of the definition's possible values has `g` as its key. Stored values name their
+// choice by that key, so it is an identity like the definition's own GUID.
+static bool HasEnumKey(const PropertyDefinition& d, const Guid& g)
+{
+    return std::any_of(d.enumValues.begin(), d.enumValues.end(), [&](const EnumValue& v) { return v.key == g; });
+}
+
+// Whether `g` is one of the sub-elements that the element is made of (segments, curtain wall
+// parts and the like). They need not stand in the project's element list themselves.
+static bool HasSubElement(const Element& e, const Guid& g)
+{
+    for (const auto& list : e.extra->subElements)
+        if (std::find(list.begin(), list.end(), g) != list.end())
+            return true;
+    return false;
+}
+
 bool Project::UsesGuid(const Guid& g) const
 {
-    // Creators use this to refuse a GUID already carried anywhere in the project, elements and
-    // add-on objects included.
+    // Creators use this to refuse a GUID already carried anywhere in the project: elements and
+    // their sub-elements, add-on objects and the keys of possible values included.
     if (AnyPartGuid([&](const Guid& part) { return part == g; }))
         return true;
     for (const auto& e : elements)
@@ -571,6 +589,17 @@
             return true;
     for (const auto& o : addOnObjects)
         if (o.guid == g)
+            return true;
+    // A key or a sub-element entry may be null, which names nothing: a null GUID is not looked
+    // for among them.
+    if (g.IsNull())
+        return false;
+    for (const auto& grp : propertyGroups)
+        for (const auto& d : grp.definitions)
+            if (HasEnumKey(d, g))
+                return true;
+    for (const auto& e : elements)
+        if (HasSubElement(e, g))
             return true;
     return false;
 }
